`show` walks every live message of a mailbox, so looking at one message means printing the whole mailbox and searching the output. Let `show` take `--message N` or `--message N..M`, repeatable, with numbers counting from 0 as in its output, and print just those messages in mailbox order, each at most once. A value that is not a number or an ascending range ends as bad usage. A value reaching past the last message is told on standard error and the run ends as failed, with the existing messages it names still handled. Without the option, `show` keeps listing everything.

`RunShow` takes its work from `ShowOptions`, which holds the base path and `bJson` and nothing that narrows the choice of messages. Its loop runs `n` from 0 up to `nCount` without any selection. Someone who wants message 3 of a large mailbox therefore gets the whole mailbox and has to filter it afterwards. With `--json` that is worse, because each line is a complete JSON object for a message.

The need follows from the program itself. I know that `add` prints the number of the message it has just written, and `show` uses the same kind of number, counted from 0. At present that number cannot be handed back to `show`, so the natural follow-up of checking what was just added has no direct command. An option that takes the number closes that gap.

I accept a single number or a range in one option. A range is cheap to support and saves typing a dozen options for a dozen neighbouring messages. The notation `N..M` with both ends included is the one `ByteRangeText` already prints for byte ranges, so the command does not gain a second way to write a range. The option is repeatable, which covers scattered messages.

For the selection I keep the existing ascending loop and pass over the numbers that no range contains. The alternative is to expand the ranges into a list and walk that list instead. Such a list would need sorting and removal of duplicates, because a message walked twice would meet the check for blocks already shown and be told as an overlap with itself. It would also have to be clipped before a range such as `0..4000000000` could be expanded safely. Filtering in the loop avoids all of this: every number comes up once, in mailbox order, and a huge upper end costs only a comparison.

The filter has to be the first thing in the loop body. A message nobody asked for should not have its record fetched, should not produce a complaint and should not enter the record of blocks shown. This has a useful consequence for damaged mailboxes: if message 4 shares bytes with message 2 and only 4 is requested, nothing has been printed from those bytes yet, so the overlap check has no reason to hold 4 back.

Parsing uses `std::from_chars` on a `uint32_t`, and I require that it stops exactly at the end of the text. A minus sign, a leading space, an empty text, trailing letters and a number too large for the type are then rejected by one condition. `std::stoul` would be a poor fit, since it skips leading white space, accepts a sign and reports errors by throwing. The reversed range `7..3` is rejected as well, because treating it as an empty selection would print nothing and leave the user guessing.

The position of the parsing matters for the exit status. I place it after the test that ends with `ExitBadUsage` when the index file does not exist, and before `PairSignature::Problem`. A missing mailbox is thus still the first thing told, and a malformed `--message` is bad usage even when the index turns out to be unusable. It also means that the mailbox is not opened for a request that cannot be understood.

A well-formed number that the mailbox does not have is a different case, because it can be judged only after `GetMessageCount` has answered. I treat it like a message that cannot be shown: one line on standard error, `bAllShown` set to false, and the rest of the selection still processed. The final status is probably derived from that flag, so the run ends as failed. Refusing the whole command instead would throw away the messages that do exist, which does not fit how the command treats its other per-message failures.

Take a sound mailbox with 5 messages. The present loop handles numbers 0 to 4, whatever the user is after. With `--message 3`, both `nFirst` and `nLast` are 3, so 0, 1, 2 and 4 are passed over and only 3 is printed. With `--message 3..7`, `nLast` is 7, which is not below 5, so the command says that `--message 3..7` goes beyond the 5 message(s) of the mailbox; the loop then prints 3 and 4. With `--message 7..3`, `ParseMessageRange` returns false and the command returns `ExitBadUsage`.

The option is backed by a vector, and CLI11 by default lets such an option keep collecting the words that follow it. In `show --message 3 Inbox --json` it could then swallow `Inbox`, which is meant as BASE. I therefore call `allow_extra_args(false)`, so that each `--message` takes one value and further values need the option again. The help text says that it is repeatable and that numbers count from 0.

When the option is absent, `arrRanges` is empty. `IsAskedFor` answers true for every number in that case, and the loop that looks for ranges past the end has nothing to go through. The default listing therefore takes the same path as it does now. The introductory comment describes `RunShow` as walking the message numbers and printing them, so it needs to mention the selection too. The comment on `show` in the header lists its exit statuses and should get the malformed value at a later occasion.

Tests should pin down the default listing, a single number, a range, and two overlapping ranges given in descending order, which must print each message once and in ascending order. They should also cover a range that runs past the end, an empty mailbox with `--message 0`, and the malformed texts `-1`, `3..`, `..3`, `3x` and `7..3`. Two further cases are worth having: the option placed before BASE with `--json` behind it, and a message whose block overlaps one that was not requested.

@@ -3,7 +3,8 @@
  * callback of the one parsed hands its filled options to RunShow or RunAdd and stores the status
  * they return. Both turn BASE into a path with ResolveBase, check the files before opening them,
  * and open the mailbox with a CHeldReporter in place of the shared reporter. RunShow then walks
- * the message numbers and prints through PrintMessage, while RunAdd has read its input files
+ * the message numbers, passes over those that --message leaves out and prints the others
+ * through PrintMessage, while RunAdd has read its input files
  * beforehand and appends and flushes. Results go to standard output, reasons to standard error.
  */
 #include "StoreCommands.h"
@@ -27,11 +28,15 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,8 @@
 struct ShowOptions {
     std::string strBase;
     bool bJson = false;
+    // Each "N" or "N..M" as given; empty for every message.
+    std::vector<std::string> arrMessages;
 };
 
 struct AddOptions {
@@ -172,6 +179,46 @@
     std::cout << '\n';
 }
 
+// The message numbers one --message value names, both ends included.
+struct MessageRange {
+    std::string strGiven;
+    uint32_t nFirst = 0;
+    uint32_t nLast = 0;
+};
+
+// True when the whole of strText is one decimal number that fits.
+bool ParseMessageNumber(std::string_view strText, uint32_t* pnNumber)
+{
+    // For an unsigned type from_chars takes digits only: no sign and no leading space.
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, *pnNumber);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Reads "N" or "N..M", the notation ByteRangeText prints; false for any other text and for a
+// range whose end lies before its start.
+bool ParseMessageRange(const std::string& strGiven, MessageRange* pRange)
+{
+    pRange->strGiven = strGiven;
+    const std::string_view strText = strGiven;
+    const size_t nDots = strText.find("..");
+    if (!ParseMessageNumber(strText.substr(0, nDots), &pRange->nFirst))
+        return false;
+    if (nDots == std::string_view::npos) {
+        pRange->nLast = pRange->nFirst;
+        return true;
+    }
+    return ParseMessageNumber(strText.substr(nDots + 2), &pRange->nLast) && pRange->nFirst <= pRange->nLast;
+}
+
+// Without any range every message is asked for.
+bool IsAskedFor(const std::vector<MessageRange>& arrRanges, uint32_t nNumber)
+{
+    return arrRanges.empty() || std::any_of(arrRanges.begin(), arrRanges.end(), [nNumber](const MessageRange& range) {
+               return range.nFirst <= nNumber && nNumber <= range.nLast;
+           });
+}
+
 int RunShow(const GlobalOptions& global, const ShowOptions& options)
 {
     CEnv* pEnv = global.services.pEnv;
@@ -183,6 +230,14 @@
     if (!pEnv->PathExists(strIndex)) {
         std::cerr << ErrorPrefix << "no mailbox at " << strBase << ": " << strIndex << " does not exist\n";
         return ExitBadUsage;
+    }
+    std::vector<MessageRange> arrRanges(options.arrMessages.size());
+    for (size_t i = 0; i < arrRanges.size(); ++i) {
+        if (!ParseMessageRange(options.arrMessages[i], &arrRanges[i])) {
+            std::cerr << ErrorPrefix << "--message " << options.arrMessages[i]
+                      << " is neither a message number nor an ascending range N..M\n";
+            return ExitBadUsage;
+        }
     }
     const std::string strNotAMailbox = PairSignature::Problem(strBase, pEnv);
     if (!strNotAMailbox.empty()) {
@@ -214,7 +269,19 @@
         return nLength > 0 && it != mapShownEnd.begin() && std::prev(it)->second > nOffset;
     };
     const int nCount = mailbox.GetMessageCount();
+    // A range past the end is told once; those of its messages that exist are still shown.
+    for (const MessageRange& range : arrRanges) {
+        if (range.nLast < static_cast<uint32_t>(nCount))
+            continue;
+        std::cerr << ErrorPrefix << "--message " << range.strGiven << " goes beyond the " << nCount
+                  << " message(s) of " << strBase << ", numbered from 0\n";
+        bAllShown = false;
+    }
     for (int n = 0; n < nCount; ++n) {
+        // Passed over before anything is read, so a message not asked for can neither fail the
+        // run nor count as shown.
+        if (!IsAskedFor(arrRanges, static_cast<uint32_t>(n)))
+            continue;
         // The number counts from 0, as in the printed messages: "pelloquin: message 3: " is the
         // fourth one.
         const std::string strMessage = ErrorPrefix + std::string("message ") + std::to_string(n) + ": ";
@@ -328,6 +395,12 @@
                      "Base path of the mailbox (without extension), or its name below the working directory")
         ->required();
     pShowCommand->add_flag("--json", pShow->bJson, "One JSON object per message per line");
+    // One value per --message: otherwise the option could take a BASE that follows it as well.
+    pShowCommand
+        ->add_option("--message", pShow->arrMessages,
+                     "Show only message N, or messages N to M, counting from 0 (repeatable)")
+        ->type_name("N[..M]")
+        ->allow_extra_args(false);
     pShowCommand->callback([pGlobal, pShow, &nExitCode] { nExitCode = RunShow(*pGlobal, *pShow); });
 
     auto pAdd = std::make_shared<AddOptions>();
